Reading and writing large XML property lists does avoidable work for every value. On reading, each value's tag name becomes a temporary string, and finished values are copied into their container. On writing, each value first goes through a conversion query for decimals, and each list is copied before it is walked. Big exports and settings files pay this cost thousands of times over. Please cut this per-value overhead in both directions. The XML produced, the values read back and their types, the limits and the failure messages must stay exactly as they are.

This code runs once per value in the tree, so small costs in `writeValue()` and `Reader::value()` multiply with the size of the document. The export command serializes its whole output through it, and settings files are read through it too, so documents with many thousands of values are realistic. I want to remove work that contributes nothing to the result and leave the format and the failures alone.

On the writing side, the first cost is the test for `Decimal`. It stands before the switch and asks `value.canConvert<Decimal>()` for every value, then compares the metatypes. For a map, a text or a flag the first half has to query Qt's conversion rules, probably including the registry of custom converters, only for the answer to be thrown away. The metatype comparison alone is sufficient, because a variant that holds a `Decimal` always converts to itself.

The same test can also move. The ids in the case labels are built-in types and `Decimal` has an id assigned at run time, so it can never match one of those labels and always lands in `default`. If the comparison sits there, built-in types do not pay for it at all, and a `Decimal` is still written as a `real` before the failure for unknown types is considered. A null variant has no metatype equal to `Decimal`, so it still ends in that failure.

The second cost is the list loop, `for (const QVariant& item : value.toList())`. The temporary shares its elements with the variant, but it is not const, so the range-for calls the non-const `begin()`, which detaches and copies the whole array. For `QVariantList{1, 2}` that means two variants copied just to be read. A named `const QVariantList` keeps the sharing, and the loop then walks the original elements. The output is the same `array` with the same two `integer` elements.

`QStringList` shares that branch today by being converted into a list of variants, each of which then goes through `writeValue()` again. Its items can only be texts, so a branch of its own can write the `string` elements directly. The result is identical, including for an empty list, because the start and end calls around the loop are the same.

On the reading side, `xml.name().toString()` allocates a `QString` for each value element. The reason for the copy is sound: the parser's view does not survive the next read, while the name is still compared, and used in the error text, after `readElementText()`. The set of valid names is small and fixed, however. So I look the view up once in a table of constant names and keep the matching `QLatin1String`, which stays valid for good and lets the existing comparisons stand.

An enum with a switch would also avoid the allocation, but the failure text for an unreadable number or date needs the name again, so I would have to map the enum back to text. Reading `xml.name()` again after the text is no substitute. For `<integer><b/></integer>` the parser has stopped on the child by then, and the message would probably name `b` instead of `integer`.

A name outside the table gives an empty result, and that case has to fail with the name found in the document. I handle it right after the lookup, while the parser's view is still valid. Today an element such as `<foo>x</foo>` is read to its end and then refused with "unreadable element foo"; it will be refused with the same text before its content is read. Nothing can tell the difference, since the whole parse ends there and the reader's own error text takes precedence over the parser's.

The second reading cost is how values travel upwards. `value()` returns a `std::optional<QVariant>`, and the caller copies its content into the list or map. I prefer to pass a `QVariant&` that already is the final slot: `list.emplaceBack()` for an array, and the value of a freshly inserted entry for a dict. The reference stays valid because the container is not touched again until the nested call has returned. The return type then only has to say whether it worked.

Moving out of the optional would be a smaller step, but `QMap::insert()` takes its value by const reference, so dict entries would still be copied. Building in the slot covers both containers. If a nested value fails, a half-filled local map or list is simply dropped, and `parse()` never hands out `result` unless the read succeeded.

Dict insertion can also be cheaper. `writeValue()` walks a `QVariantMap` in key order, so documents written here have sorted keys, while a plain `insert(key, ...)` searches from the root each time. With `map.cend()` as the hint, a key that sorts last needs a single comparison. Unsorted input falls back to the normal search, so the hint can never produce a wrong map. A repeated key still behaves as before: with `a` given as 1 and then as 2, the entry is reset and then filled with 2.

For numbers and dates, `text.trimmed()` builds a second string whenever there is surrounding white space. A trimmed `QStringView` over the same text avoids that. Take a dict with `<key>a</key><integer> 7 </integer><key>b</key><string>x</string>`. Today it allocates strings for the names `dict`, `integer` and `string`, plus one for the trimmed `7`. Afterwards none of these four is created, and the result is still a map with `a` as the `qlonglong` 7 and `b` as the text `x`. An empty `integer` still leaves `ok` false and gives "unreadable element integer".

I leave the base64 path as it is. Decoding inside the converted text buffer would save one allocation, but the decoded bytes would then probably hold on to a buffer far larger than they need. In `parse()` the optional becomes a `QVariant` plus a flag. The check for a late XML error still clears a tree that was built from truncated input, so that guarantee is unchanged.

Tests should pin down behaviour, not speed. Useful cases are a `QStringList` and a `QVariantList` of the same texts giving equal bytes, a `Decimal` nested in a list written as `real`, and a null variant still refused. For reading, I would check unsorted and repeated keys, numbers with white space around them, nested empty containers, the exact message for an unknown element and for `<integer><b/></integer>`, and a document cut off inside a dict.

@@ -24,12 +24,6 @@
 
 PropertyListResult<void> writeValue(QXmlStreamWriter& w, const QVariant& value)
 {
-    // Handled before the switch because a custom type has no constant id to use as a case label.
-    // Reading such a "real" back gives a double.
-    if (value.canConvert<Decimal>() && value.metaType() == QMetaType::fromType<Decimal>()) {
-        w.writeTextElement(QStringLiteral("real"), value.value<Decimal>().toString());
-        return {};
-    }
     switch (value.metaType().id()) {
     case QMetaType::QVariantMap: {
         w.writeStartElement(QStringLiteral("dict"));
@@ -42,12 +36,21 @@
         w.writeEndElement();
         return {};
     }
-    case QMetaType::QVariantList:
     case QMetaType::QStringList: {
+        // Written directly, without turning each text into a QVariant first.
         w.writeStartElement(QStringLiteral("array"));
-        // toList() also turns a QStringList into a list of QVariant texts, so both types share
-        // this branch.
-        for (const QVariant& item : value.toList())
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            w.writeTextElement(QStringLiteral("string"), text);
+        w.writeEndElement();
+        return {};
+    }
+    case QMetaType::QVariantList: {
+        w.writeStartElement(QStringLiteral("array"));
+        // Const and named, so that the loop reads the shared elements. Looping over the temporary
+        // itself would detach it and copy every element.
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
             if (auto written = writeValue(w, item); !written)
                 return written;
         w.writeEndElement();
@@ -75,10 +78,34 @@
         w.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         return {};
     default:
+        // Handled here because a custom type has no constant id to use as a case label. Reading
+        // such a "real" back gives a double.
+        if (value.metaType() == QMetaType::fromType<Decimal>()) {
+            w.writeTextElement(QStringLiteral("real"), value.value<Decimal>().toString());
+            return {};
+        }
         return Failure{PropertyListError{QStringLiteral("a value of type ")
                                          + QString::fromLatin1(value.metaType().name())
                                          + QStringLiteral(" has no property-list form")}};
     }
+}
+
+// The elements that stand for a value, texts and numbers first because they are the most frequent.
+constexpr QLatin1String kValueNames[] = {
+    QLatin1String("string"), QLatin1String("integer"), QLatin1String("real"),
+    QLatin1String("dict"),   QLatin1String("array"),   QLatin1String("date"),
+    QLatin1String("true"),   QLatin1String("false"),   QLatin1String("data"),
+};
+
+// The same name as constant text, or an empty one if no value element is called so. The view that
+// the XML parser gives is valid only until the next read; this result stays valid and needs no
+// allocation.
+QLatin1String valueName(QStringView name)
+{
+    for (const QLatin1String known : kValueNames)
+        if (name == known)
+            return known;
+    return QLatin1String();
 }
 
 struct Reader
@@ -109,76 +136,93 @@
     }
 
     // Expects the reader on the start tag of a value and, on success, leaves it on the matching
-    // end tag, as nextElement() needs. On failure `error` holds the reason.
-    std::optional<QVariant> value(int depth)
+    // end tag, as nextElement() needs. The value goes to `out`, which for a nested value is its
+    // final place in the map or list, so that it is not copied there afterwards. On failure the
+    // result is false and `error` holds the reason.
+    bool value(int depth, QVariant& out)
     {
         if (depth > kMaxDepth) {
             error = QStringLiteral("nested too deeply");
-            return std::nullopt;
-        }
-        const QString name = xml.name().toString();
+            return false;
+        }
+        const QLatin1String name = valueName(xml.name());
+        if (name.isEmpty()) {
+            error = QStringLiteral("unreadable element ") + xml.name().toString();
+            return false;
+        }
         if (name == QLatin1String("dict")) {
             QVariantMap map;
             while (nextElement()) {
                 if (xml.name() != QLatin1String("key")) {
                     error = QStringLiteral("a dict entry without key");
-                    return std::nullopt;
+                    return false;
                 }
                 const QString key = xml.readElementText();
                 if (!nextElement()) {
                     error = QStringLiteral("a key without value");
-                    return std::nullopt;
+                    return false;
                 }
-                auto item = value(depth + 1);
-                if (!item)
-                    return std::nullopt;
-                // When a key occurs twice, the later value replaces the earlier one.
-                map.insert(key, *item);
-            }
-            return map;
+                // writeValue() writes the keys in map order, so the end is usually the right place
+                // and spares the search; for other input it is only a hint. When a key occurs
+                // twice, the later value replaces the earlier one.
+                const auto item = map.insert(map.cend(), key, QVariant());
+                if (!value(depth + 1, item.value()))
+                    return false;
+            }
+            out = map;
+            return true;
         }
         if (name == QLatin1String("array")) {
             QVariantList list;
             while (nextElement()) {
-                auto item = value(depth + 1);
-                if (!item)
-                    return std::nullopt;
-                list.append(*item);
-            }
-            return list;
+                if (!value(depth + 1, list.emplaceBack()))
+                    return false;
+            }
+            out = list;
+            return true;
         }
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             xml.skipCurrentElement();
-            return QVariant(name == QLatin1String("true"));
+            out = QVariant(name == QLatin1String("true"));
+            return true;
         }
         // The remaining kinds hold text only. A child element in one of them puts the XML parser
         // into its error state, which parse() checks after the tree is built.
         const QString text = xml.readElementText();
-        if (name == QLatin1String("string"))
-            return QVariant(text);
+        if (name == QLatin1String("string")) {
+            out = QVariant(text);
+            return true;
+        }
         if (name == QLatin1String("integer")) {
             bool ok = false;
             // Text that is not a decimal whole number, or is above 9223372036854775807, leaves
             // `ok` false and ends at the error below.
-            const qlonglong number = text.trimmed().toLongLong(&ok);
-            if (ok)
-                return QVariant(number);
+            const qlonglong number = QStringView(text).trimmed().toLongLong(&ok);
+            if (ok) {
+                out = QVariant(number);
+                return true;
+            }
         } else if (name == QLatin1String("real")) {
             bool ok = false;
-            const double number = text.trimmed().toDouble(&ok);
-            if (ok)
-                return QVariant(number);
+            const double number = QStringView(text).trimmed().toDouble(&ok);
+            if (ok) {
+                out = QVariant(number);
+                return true;
+            }
         } else if (name == QLatin1String("date")) {
-            const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-            if (date.isValid())
-                return QVariant(date);
+            const QDateTime date = QDateTime::fromString(QStringView(text).trimmed(), Qt::ISODate);
+            if (date.isValid()) {
+                out = QVariant(date);
+                return true;
+            }
         } else if (name == QLatin1String("data")) {
             // fromBase64() skips characters outside its alphabet by default, so line breaks and
             // indentation in the data do no harm.
-            return QVariant(QByteArray::fromBase64(text.toLatin1()));
+            out = QVariant(QByteArray::fromBase64(text.toLatin1()));
+            return true;
         }
         error = QStringLiteral("unreadable element ") + name;
-        return std::nullopt;
+        return false;
     }
 };
 
@@ -207,21 +251,22 @@
 {
     Reader reader;
     reader.xml.addData(data);
-    std::optional<QVariant> result;
+    QVariant result;
+    bool complete = false;
     if (reader.nextElement() && reader.xml.name() == QLatin1String("plist") && reader.nextElement())
-        result = reader.value(0);
+        complete = reader.value(0, result);
     else if (reader.error.isEmpty())
         reader.error = QStringLiteral("not a property list");
     // A dict or array loop also ends when the XML breaks off. Input cut after
     // <dict><key>a</key><integer>1</integer> still yields a map with a = 1, and this check
     // discards it.
-    if (result && reader.xml.hasError()) {
+    if (complete && reader.xml.hasError()) {
         reader.error = reader.xml.errorString();
-        result.reset();
-    }
-    if (!result)
+        complete = false;
+    }
+    if (!complete)
         return Failure{PropertyListError{reader.error.isEmpty() ? reader.xml.errorString() : reader.error}};
-    return std::move(*result);
+    return result;
 }
 
 PropertyListResult<QVariant> XmlPropertyList::parseAnyForm(const QByteArray& data, qsizetype maxBytes)
